On the message tracing page, a user's leading "*" goes stale when the user's Qlinks are switched one by one. Untracing the last traced Qlink of the selected user leaves the user starred, although none of that user's streams is wanted traced any more. The user list then misstates what will be applied.

The star should follow these clicks: gone once nothing of the user is wanted traced, back when a Qlink is traced again. The user's Qlinks should stay listed and usable meanwhile, including after the stop or trace-all box is checked and cleared.

OnUserQlinkTrace writes the wanted state into connState of the selected user's matching streams, then replaces the clicked row of userQlinks_ and selects it again. It ends with UpdateData(FALSE) and MarkModified, and nothing in that ending touches users_. The user's own star is therefore whatever it was before the click, even when the click has just cleared the last connState that justified it.

Take a user ann with one stream through a Qlink A, shown as "*ann" and "*A". Clicking the trace button for A today sets connState to 0 and turns the row into "A", while the user list still says "*ann". With the new lines the same click also turns the user's row into "ann". A second click sets connState to 1 again and gives "*A" and "*ann". If ann also has a traced Qlink B, untracing A leaves "*ann" alone, because the stream through B still has connState 1.

I decide the star from the stream records and not from the rows of userQlinks_. The wanted state of a stream lives in its connState, and the apply works from these records, so they are the authority. The rows can also be incomplete: forUserQlinks passes over the administration service, so a stream tied only to that service has no row. If such a stream is still wanted traced, the star has to stay, and a scan of the rows would wrongly remove it. A small helper, anyStreamTraced, goes over the streams with the same sameName comparison on the login and answers whether any connState is set.

The row is replaced only when that answer differs from userMarked. Most clicks on one of several Qlinks change nothing in the user list, and replaceRow drops the selection each time it runs. When it does run, I read the row number first and call SetCurSel afterwards, as is already done for userQlinks_. Without that, the next click would find no selected user.

The simpler route would be to treat the last untraced Qlink like untracing the user as a whole, and empty the Qlink list. I prefer to keep the rows. Someone who clicks A by mistake, or who wants to move tracing from A to B, can then go on in the same list. The consequence is a state the page does not have today, namely an unstarred selected user whose Qlinks are still listed, and two other places have to cope with it.

The first is the branch of OnUserTrace that stars a user. Its comment says that the list is empty at that point, which stops being true. If "A" were still there, the search for "*A" would miss it and add a second row, giving both "A" and "*A". Clearing the list first leaves just "*A". Since ResetContent also discards the selection, the button for a single Qlink is disabled until a row is chosen. For ann without a star, the user trace button now traces all her listed Qlinks again, whereas today the stale star makes that click merely remove the star.

The second is enablePerItem, which re-enables the user's Qlink controls only for a starred user. Checking and then clearing the stop box would leave ann's visible "A" disabled. The condition now also accepts an unstarred user while userQlinks_ has rows. One more visible effect is that leaving ann and selecting her again probably shows an empty Qlink list, as for any other unstarred user, because the selection handler fills the list by the star.

A test should pin down the single-Qlink case in both directions, checking the row texts, the selection in both lists and connState. It should also cover two Qlinks where untracing one keeps "*ann", and a traced stream that has no row but still holds the star. Tracing the user again after the star has gone must give "*A" once and no "A". Finally, checking and clearing the stop box in the unstarred state must leave the list enabled.

@@ -46,6 +46,16 @@
     list.DeleteString(UINT(row));
     list.InsertString(row, text.c_str());
     list.SetItemData(row, data);
+}
+
+// Whether any stream of this user is wanted traced. All streams count, also those through a service
+// entry that has no row in the user's Qlink list.
+bool anyStreamTraced(const PageRecordSet& streams, const std::string& login) {
+    for (int i = 0; i < streams.count(); ++i) {
+        const ConnectListEntry& e = streams.at<ConnectListEntry>(i);
+        if (e.connState && sameName(fieldText(e.login), login)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,8 +265,11 @@
     } else {
         userQlinksHeading_.EnableWindow(TRUE);
         userQlinks_.EnableWindow(TRUE);
-        // The Qlink list is empty here, because selecting an unmarked user or taking the mark away
-        // clears it, so only starred names need looking up.
+        // The list still holds the user's Qlinks, all without a "*", if untracing the last of them
+        // took the user's mark away. Once it is cleared, only starred names need looking up. The
+        // selection goes with the rows, so the button has nothing to work on.
+        userQlinks_.ResetContent();
+        userQlinkTrace_.EnableWindow(FALSE);
         forUserQlinks(login, [&](ConnectListEntry& e, const std::string& name) {
             if (userQlinks_.FindStringExact(-1, ("*" + name).c_str()) == LB_ERR)
                 userQlinks_.AddString(("*" + name).c_str());
@@ -301,6 +314,14 @@
     }
     replaceRow(userQlinks_, row, marked ? name : "*" + name);
     userQlinks_.SetCurSel(row);
+    // The user's own mark follows: it goes with the last traced stream and comes back with the
+    // first. The Qlink rows stay listed either way, so that the choice can be changed again.
+    const bool userTraced = anyStreamTraced(streams, login);
+    if (userTraced != userMarked) {
+        const int userRow = users_.GetCurSel();
+        replaceRow(users_, userRow, userTraced ? "*" + login : login);
+        users_.SetCurSel(userRow);
+    }
     UpdateData(FALSE);
     MarkModified();
 }
@@ -337,9 +358,12 @@
     userTrace_.EnableWindow(free && users_.GetCurSel() != LB_ERR);
     std::string login;
     bool marked = false;
-    const bool userQlinks = free && !traceAll && selectedUser(login, marked) && marked;
-    // When the controls are free but no marked user is selected, neither branch runs and the
-    // user's Qlink controls stay as they were.
+    // An unmarked user has Qlinks listed after the last traced one was untraced on this page, and
+    // these must become usable again too.
+    const bool userQlinks = free && !traceAll && selectedUser(login, marked) &&
+                            (marked || userQlinks_.GetCount() != 0);
+    // When the controls are free but no user is selected, or an unmarked one without listed
+    // Qlinks, neither branch runs and the user's Qlink controls stay as they were.
     if (!free || traceAll || stopTracing) {
         userQlinksHeading_.EnableWindow(FALSE);
         userQlinks_.EnableWindow(FALSE);
